The code that generates benchmark mail is hard to read where it decides what the mail looks like. Word lengths, letters, dates, senders, text lengths, seen state and categories are drawn with repeated modulo arithmetic, often on bare numbers, so a reader has to work out each range. The inbox path is spelled out twice, and the insert into `messages` mixes fixed values with bound ones across 27 columns. Please make the ranges and the fixed values readable at a glance, and state the path once. Generated mail and stored rows must stay the same for the same seeds, since benchmark runs are compared.

The generator turns raw numbers from `random_` into word lengths, letters, dates, senders, text lengths, seen flags and categories. Each time it does so with its own modulo expression. A range that includes both ends appears as an offset plus a remainder, so 2 to 10 letters is written `2 + random_() % 9`. Neither the 10 nor the reason for the 9 stands in the code, only in the comment above it. The text length repeats the same arithmetic with `fewest_` and `most_`, including the `+ 1` that is easy to lose.

The date has a similar problem. Its start, its step and its random spread are three bare literals inside one function, and a comment restates two of them in words. That comment is also slightly off: it speaks of an amount of up to 4,000,000,000 ms, whereas the remainder can reach at most 3,999,999,999. Named constants with one short explanation remove the need to keep prose and literals in agreement.

I want three small functions in the unnamed namespace. `below` gives a number from 0 up to, but not including, a count. `between` gives a number from a lowest to a highest value, both included, and is built on `below`. `onceIn` is true when `below` gives 0. They take the `std::mt19937` by reference, because `Words`, `MailGenerator` and `StoreFiller` each draw from a generator of their own, and those generators have to stay separate.

The obvious alternative is `std::uniform_int_distribution`, which would also get rid of the small bias of a remainder. I reject it because it would change the mail. The standard does not fix its algorithm, so the same seed could give different words with another standard library, and it may take more than one number from the generator for one result. These benchmarks rely on fixed seeds, so I keep the remainder and accept the bias, which does not matter for sample mail.

What must not change is therefore the number of draws and what is computed from each. Every new function calls the generator exactly once, and I record that in a comment, because a later change that takes a second number would shift everything drawn after it. In the `Words` constructor the length is still drawn before the letters. In `next` the order remains date, sender, text length.

Take a word whose length comes from the raw number 17. Today 17 modulo 9 is 8, and adding 2 gives 10 letters. With `between(random_, shortestWord, longestWord)` the count is 10 minus 2 plus 1, which is 9 again, so the result is also 10. For a letter from the raw number 27, today's remainder of 1 after division by 26 gives 'b'. Drawing between 'a' and 'z' gives 98, which is 'b' as well.

For a date, take message number 1 and the raw number 3,999,999,999. The present expression adds 40,000 to 1,700,000,000,000 and subtracts the raw number, which gives 1,696,000,040,001. `dateBase + message.number * dateStep - back` gives the same value. The explicit widening of `message.number` can go, because `dateStep` is itself a `std::int64_t`, so the multiplication is done in 64 bits anyway. With the step as the plain literal 40'000, that widening was needed.

`dateSpread` is a `std::size_t`, since it is passed to `below` as a count. Its value of 4,000,000,000 also fits an unsigned 32-bit type, so the constant does not depend on a 64-bit platform. The cast of the drawn amount to `std::int64_t` stays, which keeps the subtraction signed. `senderCount` can stay `unsigned`, because it converts to the parameter type without loss, and `std::to_string` gives the same digits for the wider type.

The seen flag deserves care because its sense is inverted. Today `random_() % 5 != 0` marks a message as seen, so a raw number of 10 gives an unseen message and 11 gives a seen one. I name the rarer case: `unseenShare` is 5, and the bound value is `!onceIn(random_, unseenShare)`. For 10, `onceIn` is true and the flag is false; for 11 it is the other way round. The bound type remains `bool`.

There is a subtle point in the insert. The seen flag and the category are both drawn inside the argument list of `run`, and C++ does not say which argument is evaluated first. Moving the draws into local variables would look tidier, but it would fix one order, which may differ from the one that the compiler chooses now, and stored rows could then change. So I leave both draws in the argument list. Pinning that order down is a change of behaviour, and it should be decided separately.

The statement itself is the other thing that is hard to read. It lists 27 columns, and the values below them alternate between placeholders and literals, so finding out which column receives 9000 means counting. I put the twelve bound columns first and then the fixed ones, grouped into nonzero numbers, zeros, the empty text and the empty lists, with the lines of `VALUES` broken at the same places. An INSERT that names its columns stores the same row whatever order they are named in. The bound columns also keep their relative order, so the arguments of `run` hardly move.

The inbox path is written once in the `StoreFiller` constructor and once as a literal in the statement. The two have to match, otherwise messages would belong to a mailbox that has no record. I give the path a name and bind it as the second value. The statement then has twelve placeholders rather than eleven, with twelve arguments to match. `Query::run` already accepts a `const char*`, which is how the category is passed, and it binds it as text. The extra binding per message is a negligible cost.

Nothing changes for callers, since the declarations in the header stay as they are and the new functions are local to this file. A check worth having would generate several messages with the same word bounds before and after, and compare number, date, sender, subject and text. A second one would fill a store with the same compiler both times and compare all columns of `messages` by name. That would catch a fixed value that ended up under the wrong column, which is the likeliest mistake in regrouping the statement.

@@ -4,6 +4,8 @@
  * for subjects and texts and gives each message a number, a date and one of 800 senders.
  * StoreFiller creates one inbox per account and inserts messages in a single open transaction,
  * which commit ends. indexTexts then builds the text index in steps of 5,000.
+ * The constants at the top say what the mail looks like; `below`, `between` and `onceIn` draw from
+ * such ranges.
  */
 #include "bench/GeneratedMail.h"
 
@@ -24,6 +26,36 @@
 constexpr std::size_t wordsOfSubject = 6;
 constexpr std::size_t wordsOfLine = 12;
 constexpr std::size_t snippetLength = 200;
+constexpr std::size_t shortestWord = 2;
+constexpr std::size_t longestWord = 10;
+constexpr const char* inboxPath = "INBOX";
+
+// Dates are in milliseconds since 1970. Each number moves the date `dateStep` later, minus a random
+// amount below `dateSpread`.
+constexpr std::int64_t dateBase = 1'700'000'000'000;
+constexpr std::int64_t dateStep = 40'000;
+constexpr std::size_t dateSpread = 4'000'000'000;
+
+// On average, one message in this many is unseen.
+constexpr std::size_t unseenShare = 5;
+
+// Each of these functions takes exactly one number from `random`. Taking more, or in another order,
+// would give other mail for the same seed.
+
+/// From 0 to `count` - 1.
+std::size_t below(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+/// From `least` to `most`, both included.
+std::size_t between(std::mt19937& random, std::size_t least, std::size_t most) {
+    return least + below(random, most - least + 1);
+}
+
+/// True once in `count` times, on average.
+bool onceIn(std::mt19937& random, std::size_t count) {
+    return below(random, count) == 0;
+}
 
 }
 
@@ -31,10 +63,9 @@
 
 Words::Words() {
     for (auto& word : words_) {
-        // Each word has 2 to 10 lowercase letters; the fixed seed gives the same vocabulary in
-        // every run.
-        const std::size_t length = 2 + random_() % 9;
-        for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + random_() % 26);
+        // The fixed seed gives the same vocabulary in every run.
+        const std::size_t length = between(random_, shortestWord, longestWord);
+        for (std::size_t i = 0; i < length; ++i) word += static_cast<char>(between(random_, 'a', 'z'));
     }
 }
 
@@ -74,16 +105,13 @@
     GeneratedMessage message;
     message.number = ++count_;
     // The backfill stores older mail after newer mail: ids and dates don't run together.
-    const auto back = static_cast<std::int64_t>(random_() % 4'000'000'000);
-    // Each number moves the date 40 seconds later, minus a random amount of up to 4,000,000,000
-    // ms.
-    message.date = 1'700'000'000'000 + std::int64_t{message.number} * 40'000 - back;
-    const auto sender = std::to_string(random_() % senderCount);
+    const auto back = static_cast<std::int64_t>(below(random_, dateSpread));
+    message.date = dateBase + message.number * dateStep - back;
+    const auto sender = std::to_string(below(random_, senderCount));
     message.fromName = "Sender " + sender;
     message.fromEmail = "sender" + sender + "@example.org";
     message.subject = words_.text(wordsOfSubject);
-    // The word count is drawn evenly from `fewest_` to `most_`, inclusive.
-    message.text = words_.text(fewest_ + random_() % (most_ - fewest_ + 1));
+    message.text = words_.text(between(random_, fewest_, most_));
     return message;
 }
 
@@ -94,7 +122,7 @@
     for (const auto& id : accounts_) {
         MailboxRecord inbox;
         inbox.accountID = id;
-        inbox.path = inbox.name = "INBOX";
+        inbox.path = inbox.name = inboxPath;
         inbox.roleRaw = rawText(MailboxRole::inbox);
         context.mailboxes.store(inbox);
     }
@@ -111,13 +139,25 @@
     const auto messageID = message.messageID();
     database_
         .query(
-            "INSERT INTO messages (accountID, mailboxPath, uid, uidValidity, isSeen, isFlagged, isAnswered, isDraft, "
-            "otherFlags, date, size, hasAttachments, hasInvite, hasBody, categoryRaw, labelsJoined, fromName, "
-            "fromEmail, subject, snippet, messageID, threadKey, \"references\", \"to\", cc, replyTo, attachments) "
-            "VALUES (?, 'INBOX', ?, 1, ?, 0, 0, 0, '[]', ?, 9000, 0, 0, 1, ?, '', ?, ?, ?, ?, ?, ?, '[]', '[]', "
-            "'[]', '[]', '[]')")
-        .run(account, message.number, random_() % 5 != 0, message.date, categories[random_() % categories.size()],
-             message.fromName, message.fromEmail, message.subject, snippet, messageID, messageID);
+            // The bound columns come first, then those with the same value in every row. The lines of
+            // VALUES are broken where the groups of columns are.
+            "INSERT INTO messages ("
+            "accountID, mailboxPath, uid, isSeen, date, categoryRaw, "
+            "fromName, fromEmail, subject, snippet, messageID, threadKey, "
+            "uidValidity, size, hasBody, "
+            "isFlagged, isAnswered, isDraft, hasAttachments, hasInvite, "
+            "labelsJoined, "
+            "otherFlags, \"references\", \"to\", cc, replyTo, attachments) "
+            "VALUES ("
+            "?, ?, ?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, ?, "
+            "1, 9000, 1, "
+            "0, 0, 0, 0, 0, "
+            "'', "
+            "'[]', '[]', '[]', '[]', '[]', '[]')")
+        .run(account, inboxPath, message.number, !onceIn(random_, unseenShare), message.date,
+             categories[below(random_, categories.size())], message.fromName, message.fromEmail, message.subject,
+             snippet, messageID, messageID);
     return account;
 }
 
